Each display probe is a real connection made before the window appears, so a needless one slows the start. The tests should catch a check that contacts a display server QT_QPA_PLATFORM does not ask for, or goes on after one in a list has answered.

The cost of the display check lies in its probes: an X11 handshake or a connect() to the Wayland socket, before there is a window. The rows around both places record the probe calls expected, but they leave room for wasted ones. The nearby xcb row has an empty WAYLAND_DISPLAY, so there is no Wayland socket it could contact by mistake. The row that ends with "wayland /tmp/w" and then "x11 :0" has Wayland failing, so going on to X is right there, and the row says nothing about stopping early.

I add the missing combinations as rows, because the expected probe list already expresses both the order and the number of connections. Timing the check would be the other way, but with fake probes a time means little and with real servers it would vary from run to run. The check itself probably behaves this way already, so these rows guard its cost and change no behaviour.

Two rows name a single platform, set up both servers and let only the other one answer. With xcb, ":7" and "wayland-1", the expected calls are just "x11 :7", and the problem must name that X display. With wayland, ":0" and "wayland-1" under "/run/user/1000", the only call is "wayland /run/user/1000/wayland-1", and the problem must name that path. An extra probe of the other server would change the call list, and accepting its answer would also lose the problem.

The third row covers the list "wayland;xcb" with both servers answering. Only the Wayland call is expected, and no problem. The existing list row, by contrast, expects two calls because its first probe fails. If the check probed every platform before deciding, "x11 :0" would appear as a second call in the new row and the comparison would fail, although the final answer would still be right.

@@ -131,6 +131,13 @@
                                                  << ":0"
                                                  << ""
                                                  << "" << true << false << QStringList{"x11 :0"} << QStringList{};
+        // Only X is asked for, so no connection to Wayland is spent although it would answer.
+        QTest::newRow("X told, Wayland not asked")
+            << "xcb"
+            << ":7"
+            << "wayland-1"
+            << "/run/user/1000" << false << true << QStringList{"x11 :7"}
+            << QStringList{"cannot connect to the X display :7"};
         // A bare Wayland name is joined to the runtime folder, so "wayland-1" under
         // "/run/user/1000" is probed as "/run/user/1000/wayland-1".
         QTest::newRow("default finds Wayland in the runtime folder")
@@ -158,6 +165,19 @@
             << ":0"
             << "/tmp/w"
             << "" << true << false << QStringList{"wayland /tmp/w", "x11 :0"} << QStringList{};
+        // The first platform in the list answers, so no connection to the next one is spent.
+        QTest::newRow("list stops at the first that answers")
+            << "wayland;xcb"
+            << ":0"
+            << "wayland-1"
+            << "/run/user/1000" << true << true << QStringList{"wayland /run/user/1000/wayland-1"} << QStringList{};
+        // Wayland alone is asked for and fails; X is not in the list, so it is not probed.
+        QTest::newRow("Wayland told, X not asked")
+            << "wayland"
+            << ":0"
+            << "wayland-1"
+            << "/run/user/1000" << true << false << QStringList{"wayland /run/user/1000/wayland-1"}
+            << QStringList{"cannot connect to the Wayland display /run/user/1000/wayland-1"};
         // A bare name with no runtime folder cannot be turned into a path, so nothing is probed
         // and the problem points at XDG_RUNTIME_DIR.
         QTest::newRow("Wayland name without a runtime folder")
